The capture test says the effects are heard over the intro music, but it only asks for a loud enough peak after the hashed stretch of music. The music is still playing then, so it can meet that peak by itself, and effects that start yet make no sound would go unnoticed. I want the test to fail when the started effects leave the device's output no different from the music over an idle effect driver. The output should also be confirmed sample for sample right up to the effects' first buffer. The kept hashes and the existing loudness and silence checks must stay as strict.

The check meant to prove the effects audible is `EXPECT_GT(Peak(...), 2000)` over everything in `heard` after `expected`, less the silent tail. `expected` ends `kHashedBuffers` buffers after the music starts, while the music plays on until the third hold sets `nMusicTrack` to -1. That range therefore holds music and effects together, and a peak cannot tell one from the other. A few lines earlier the test also requires the track alone to exceed 2000, so the music clearly reaches that level by itself. The nonzero results of `StartDosSoundEffect` only show that the driver accepted the effects.

What separates the two is a reference without the effects. The test already builds one offline: the track at full gain, with an idle effect instance rendered over it. It simply stops too early. If I extend it to the buffer in which the music and the effects are stopped, I can compare the device's output with what it would have been without effects. Raising the 2000 threshold would be the cheaper alternative, but it would depend on the loudness of this particular tune and still would not identify the source of the sound.

The comparison needs exact boundaries. The single variable `at` is first the callback count when the effects start and is then overwritten with the count at the stop, so the first value is lost. I replace it with `effects_buffer` and `stop_buffer`, each read while the device is held, as `music_buffer` is. The effects then belong to the buffers from `effects_buffer` up to, but not including, `stop_buffer`. `WaitForCallbacks` may return after more callbacks than it was asked for, so I take the length from these counts and not from `kEffectBuffers`.

Suppose `music_buffer` is 3, the effects start at 25 and the stop comes at 31. Today `expected` covers buffers 0 to 22, and the peak is taken from buffer 23 onwards. If the effects were silent and the music reached 2500 there, the check would pass. With the longer reference, the track has 28 buffers and `expected` has 31. Silent effects would leave buffers 25 to 30 equal to the reference, a largest difference of 0, which fails the requirement to exceed `kIdleLevel`, 16. Effects that move some sample by 900 would pass.

A difference only proves something if the two signals agree beforehand. Otherwise music that had drifted from the reference would look like an effect. I therefore extend the exact comparison from the end of the hashed stretch to `effects_buffer`, which is buffers 0 to 24 in the example. This relies on two instances of the same core staying identical once the drums come in. That should hold, because both are rendered in the same buffer sizes from fresh chips, and the effects have an instance of their own.

The longer track must not leak into the other checks. The hash and the track's own peak have to keep using only the first `kHashedBuffers` buffers, or the kept hashes would change and would even depend on how many callbacks happened to run. The old loudness check must also keep its starting point at the end of the hashed stretch. If it started at the new end of `expected`, it would measure only what remains after the stop, which is a different and probably failing question.

One failure path needs care. `WaitForCallbacks` reports a stalled device with a nonfatal `EXPECT_GE`, so the test carries on with counts that may be too small. The track could then be shorter than the stretch being hashed, and the hash would read past its end. An `ASSERT_GE` that the effects start at least `kHashedBuffers` after the music stops the test before any of that, and it always holds when the wait succeeded.

For the comparison itself I add a small `PeakDifference` beside `Peak`, widening the samples to `int` before subtracting so that opposite extremes do not overflow. Using `kIdleLevel` as the bar means a faint wobble does not count as an effect. The check shows that the effects are audible together; it does not attribute the sound to either of the two. The final check of the silent tail stays as it is.

@@ -67,6 +67,14 @@
     return peak;
 }
 
+// The largest distance between two runs of samples, sample by sample.
+int PeakDifference(const int16_t* a, const int16_t* b, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(a[i]) - int(b[i])));
+    return peak;
+}
+
 // Holds the front end's device lock: the device's callback waits until the release.
 class DeviceHold {
   public:
@@ -147,23 +155,24 @@
         music_buffer = s_callbacks.load();
     }
     WaitForCallbacks(music_buffer, kHashedBuffers + 2);
-    size_t at = 0;
+    // The effects sound from effects_buffer on; stop_buffer is the first one after the stop.
+    size_t effects_buffer = 0, stop_buffer = 0;
     {
         DeviceHold hold;
         EXPECT_NE(StartDosSoundEffect(5, 127, 20, 1, 0), 0);
         EXPECT_NE(StartDosSoundEffect(23, 100, 110, 2, 0), 0);
-        at = s_callbacks.load();
-    }
-    WaitForCallbacks(at, kEffectBuffers);
+        effects_buffer = s_callbacks.load();
+    }
+    WaitForCallbacks(effects_buffer, kEffectBuffers);
     {
         DeviceHold hold;
         nMusicTrack = -1;
         UpdateDosMusic();
         StopDosSoundEffects();
-        at = s_callbacks.load();
+        stop_buffer = s_callbacks.load();
     }
     // The effects' release tails die away within a second.
-    WaitForCallbacks(at, kTailBuffers + kSilentBuffers);
+    WaitForCallbacks(stop_buffer, kTailBuffers + kSilentBuffers);
     StopDosAudio();
     const std::vector<int16_t> heard = s_mixed;
 
@@ -187,7 +196,10 @@
     // driver's idle output from the device's first frame (silence on one core, a faint
     // wobble on the other), mixed as the device mixes them.
     const size_t buffer_samples = kBufferSamples;
-    std::vector<int16_t> track(kHashedBuffers * buffer_samples);
+    // The whole time the music played: the hashed buffers, then those up to the stop.
+    ASSERT_GE(effects_buffer, music_buffer + kHashedBuffers);
+    const size_t music_buffers = stop_buffer - music_buffer;
+    std::vector<int16_t> track(music_buffers * buffer_samples);
     {
         uint8_t *midi = nullptr, *bank = nullptr;
         size_t midi_size = 0, bank_size = 0;
@@ -197,37 +209,44 @@
                                          timbres.size(), 1, &bank, &bank_size));
         FxInstance* fx = fx_create_music(midi, midi_size, bank, bank_size);
         ASSERT_NE(fx, nullptr);
-        for (int b = 0; b < kHashedBuffers; ++b)
-            fx_render_music_alone(fx, track.data() + size_t(b) * buffer_samples, GAME_MIXER_FRAMES,
-                                  32767);
+        for (size_t b = 0; b < music_buffers; ++b)
+            fx_render_music_alone(fx, track.data() + b * buffer_samples, GAME_MIXER_FRAMES, 32767);
         fx_destroy(fx);
         std::free(midi);
         bank_.assign(bank, bank + bank_size);
         std::free(bank);
     }
     auto expected_with_music_at = [&](size_t first_buffer) {
-        std::vector<int16_t> mix((first_buffer + kHashedBuffers) * buffer_samples, 0);
+        std::vector<int16_t> mix((first_buffer + music_buffers) * buffer_samples, 0);
         std::copy(track.begin(), track.end(), mix.begin() + long(first_buffer * buffer_samples));
         FxInstance* idle = fx_create_effects(bank_.data(), bank_.size());
-        for (size_t b = 0; b < first_buffer + kHashedBuffers; ++b)
+        for (size_t b = 0; b < first_buffer + music_buffers; ++b)
             fx_render_effects(idle, mix.data() + b * buffer_samples, GAME_MIXER_FRAMES, 32767);
         fx_destroy(idle);
         return mix;
     };
     const std::vector<int16_t> expected = expected_with_music_at(music_buffer);
     ASSERT_GE(heard.size(), expected.size());
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()))
+    const size_t effects_at = effects_buffer * buffer_samples;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + long(effects_at), heard.begin()))
         << "the device's output is not the intro music from buffer " << music_buffer
         << " over the idle effects";
-    EXPECT_GT(Peak(track.data(), track.size()), 2000) << core.name;
-
-    const std::string hash = Hash(track.data(), track.size());
+    const size_t hashed = kHashedBuffers * buffer_samples;
+    EXPECT_GT(Peak(track.data(), hashed), 2000) << core.name;
+
+    const std::string hash = Hash(track.data(), hashed);
     ExpectGolden("audio", std::string("dos-intro-") + core.name + ".hash", hash + "\n");
 
-    // The effects sound over the music; once both stop, only the idle level is left.
+    // The effects sound over the music: until the stop the output strays from the music over
+    // the idle effects. Once both stop, only the idle level is left.
     const size_t tail = size_t(kSilentBuffers) * buffer_samples;
+    const size_t hashed_end = music_buffer * buffer_samples + hashed;
     ASSERT_GT(heard.size(), expected.size() + tail);
-    EXPECT_GT(Peak(heard.data() + expected.size(), heard.size() - expected.size() - tail), 2000);
+    EXPECT_GT(Peak(heard.data() + hashed_end, heard.size() - hashed_end - tail), 2000);
+    EXPECT_GT(PeakDifference(heard.data() + effects_at, expected.data() + effects_at,
+                             expected.size() - effects_at),
+              kIdleLevel)
+        << "the effects are not heard over the music on the " << core.name << " core";
     EXPECT_LE(Peak(heard.data() + heard.size() - tail, tail), kIdleLevel)
         << "the stop did not fall silent on the " << core.name << " core";
 }
